The clock dial takes pointer input that does not express a clear choice. A click with the right or middle button sets a value just as a left click does, and letting go of such a button during a left-button drag reports the choice as final too early. Close to the centre, moving by a pixel or two can jump the value halfway round the dial. Only the left button should choose and finish. Around the centre the dial should keep its current valid value, and releasing the left button there should confirm that value.

The dial trusts two things about its pointer input that it should not: which button is involved, and where the pointer is. The press and release handlers both go straight to valueAt(), store the result in m_value and repaint. Neither looks at event->button(). The move handler is stricter, because it returns unless Qt::LeftButton is among event->buttons(). So the three handlers disagree on what counts as choosing.

The worst result of that disagreement is in the release handler. It emits picked(m_value, true) for any button. If someone drags with the left button and also taps the right one, the release of the right button announces a final choice while the drag is still going on. The later release of the left button then announces a second one. The time picker dialog uses one dial for both the hour and the minute, so it probably acts on the final signal, and an early one would be awkward there.

The second problem is geometric. valueAt() takes the offset from the centre, turns it into an angle and rounds to the nearest mark. Near the centre that angle carries no intention. In a 220 by 220 widget the centre is (110, 110). In minutes, the point (111, 110) is a quarter turn from the top and gives 15, while (109, 110) is three quarters and gives 45. Two pixels of hand movement therefore swing the value by 30 minutes. In hours the same points give 15 and 21, because both are well within the inner ring.

For the buttons I check event->button() at the top of the press and release handlers, and call event->ignore() for anything but the left one. button() is the right question here, because it names the button that caused the event, whereas buttons() at a left release no longer contains the left button. Ignoring the event, rather than silently consuming it, lets the parent widget receive it. A right press on a dial holding 8 now leaves the 8 alone and emits nothing. The move handler's condition can stay, since a move has no causing button and the held buttons are what matter.

For the centre I want a small hub in which valueAt() returns m_value. Its size should be a share of the radius, like innerShare and outerShare, so that it scales with the widget. With hubShare at 0.15 and a radius of 106 the hub reaches about 16 pixels from the centre. The inner ring lies at 0.62 of the radius, nearly 66 pixels out, so the inner hours remain easy to hit. With m_value at 20 in minutes, both (111, 110) and (109, 110) now give 20, while (130, 110) is 20 pixels out and still gives 15.

Putting the rule in valueAt() rather than in the handlers means that press, move and release all follow it. A drag straight through the centre holds the last value until the pointer comes out on the other side. The alternative of returning early from each handler would be worse at release: a drag that ends on the hub would never send its final picked(), and a listener waiting for true would be left hanging. With the hub inside valueAt(), the release emits m_value with true as usual.

That has one consequence I accept: a plain left click on the centre confirms the current value. Telling such a click from a drag that ends there would need a record of whether the press had already chosen something, which means new state in the class. Confirming the value that the hand already shows is reasonable, and it is better than the arbitrary number such a click produces now.

Returning m_value raises a question of range. The angle calculation with its remainders always yields a number that is valid for the unit, but m_value comes from outside as well. If the dial held 45 as a minute and was switched to hours without a new value, a press on the hub would emit 45 as an hour. The dialog sets the unit and then the value, so this should not arise there, but I do not want valueAt() to lose its guarantee. So the hub keeps m_value only if it lies between 0 and the unit's count less one. Otherwise the point is read by its angle, as it is today.

The distance is now needed before the angle, so I compute it once at the top and the ring test uses the same variable. The border between the rings keeps its formula, and points beyond the rim still count as the outer ring. The opening comment says that mouse input emits picked(), and the release comment says that the final value is the one under the pointer. Both need adjusting.

Tests can drive this with synthetic mouse events and a signal spy on picked(). They should pin down that a right click emits nothing and leaves value() alone, and that a right release during a left drag sends no true. They should also check that a left drag ending on the hub sends the last value with true, that a point just outside the hub is read by angle, and that an hour dial left holding 45 never emits it from the hub.

@@ -1,8 +1,10 @@
 /*
  * A round picker for an hour or a minute. positionOf() turns a value into a point and valueAt()
  * turns a point back into a value; painting uses the first, the mouse handlers the second, so both
- * must agree on the angles and rings. Setters only change the state and repaint, while mouse input
- * also emits picked().
+ * must agree on the angles and rings. Setters only change the state and repaint, while input with
+ * the left button also emits picked(). Presses and releases of other buttons are left to the parent
+ * widget. Around the centre, where a pixel can swing the angle by half a turn, the pointer keeps
+ * the current value.
  */
 #include "ClockDial.h"
 
@@ -17,6 +19,17 @@
 // The rings' distances from the centre, as shares of the radius.
 constexpr double innerShare = 0.62;
 constexpr double outerShare = 0.86;
+
+// The hub's extent from the centre, as a share of the radius: about 16 pixels when the radius is
+// 106. Points inside it are too close to the centre for their angle to mean anything. It ends well
+// short of the inner ring, so the hours there stay easy to hit.
+constexpr double hubShare = 0.15;
+
+// How many values a unit has, counted from 0.
+int countOf(ClockDial::Unit unit)
+{
+    return unit == ClockDial::Unit::Hour ? 24 : 60;
+}
 
 // The angle of a point from the top, clockwise, in turns (0 to 1).
 double turnsOf(const QPointF &offset)
@@ -76,13 +89,21 @@
 int ClockDial::valueAt(const QPointF &point) const
 {
     const QPointF offset = point - QRectF(rect()).center();
+    const double distance = std::hypot(offset.x(), offset.y());
+    // On the hub the current value stands. A value that the unit does not have, such as a minute
+    // of 45 kept after a switch to hours, must not be handed out as a choice, so then the angle
+    // decides even here.
+    const bool onHub = distance < radius() * hubShare;
+    const bool valueFits = m_value >= 0 && m_value < countOf(m_unit);
+    if (onHub && valueFits)
+        return m_value;
+
     const double turns = turnsOf(offset);
     if (m_unit == Unit::Minute)
         return int(std::lround(turns * 60)) % 60;
     // Rounding picks the nearest mark, and the remainder wraps the last half step: 11.6 rounds to
     // 12 and becomes 0, just as 59.7 minutes does.
     const int hour = int(std::lround(turns * 12)) % 12;
-    const double distance = std::hypot(offset.x(), offset.y());
     // The border lies midway between the rings, at 0.74 of the radius: about 78 pixels when the
     // radius is 106. Points beyond the rim count as the outer ring.
     const bool inner = distance < radius() * (innerShare + outerShare) / 2;
@@ -133,6 +154,11 @@
 
 void ClockDial::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button chooses; the parent may have a use for the others.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     m_value = valueAt(event->position());
     update();
     // false marks a choice still in progress; the release handler sends true for the final one.
@@ -141,7 +167,8 @@
 
 void ClockDial::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves without the left button held change nothing.
+    // Moves without the left button held change nothing. A drag across the hub holds the last value
+    // until the pointer leaves it on the other side.
     if (!(event->buttons() & Qt::LeftButton))
         return;
     m_value = valueAt(event->position());
@@ -151,7 +178,14 @@
 
 void ClockDial::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Read once more, so the final value is the one under the pointer at release.
+    // Another button let go during a drag must not end it: the left one is still held, and its own
+    // release sends the final value.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // Read once more, so the final value is the one under the pointer at release. On the hub that
+    // is the current value, so a drag that ends there is still reported as finished.
     m_value = valueAt(event->position());
     update();
     emit picked(m_value, true);
